The two entry points that hold Ctrl-C back, tw_hold_interrupts and tw_take_interrupt, each build the same SIGINT-only signal set by hand and repeat the same membership test. In tw_take_interrupt, the question that matters, whether SIGINT is both blocked and pending, is buried in one long condition over three signal sets. Please simplify this so that the shared signal-set handling is written once and both functions read as what they decide. This code has to be exactly right, so it should be easy to check. Return values, the order of the checks and Windows behaviour must stay as they are.

Both functions do a small amount of real work surrounded by signal-set handling. tw_hold_interrupts declares a set, empties it, puts SIGINT in it, passes it to pthread_sigmask and then tests the previous mask with sigismember(...) == 1. tw_take_interrupt builds the identical set with the same two calls, then applies the same sigismember test twice, to the current mask and to the pending signals. That makes two copies of the construction and three copies of the test, for a single signal.

The condition in tw_take_interrupt is the harder part to read. It joins four terms: the mask query succeeds, SIGINT is in the mask, sigpending succeeds, and SIGINT is pending. The first two together mean "SIGINT is blocked here" and the last two mean "one is waiting", but a reader has to regroup them to see that. The grouping matters because sigwait is only appropriate for a signal that the thread has blocked, and it would wait for a Ctrl-C to arrive if none were pending. Someone changing this code needs to see both guards at a glance.

I plan four small functions in an unnamed namespace: sigint_only returns the set, has_sigint does the membership test, and sigint_blocked and sigint_pending each pair one system query with that test. tw_take_interrupt then asks sigint_blocked() && sigint_pending() before it calls sigwait. The && keeps today's order and short-circuiting, so the pending signals are still examined only once the mask is known to block SIGINT. A failed query still counts as "no", because each function requires a zero return before it looks at the set.

I considered letting tw_hold_interrupts call sigint_blocked for its return value and then change the mask separately. I reject that, because pthread_sigmask already hands back the previous mask in the call that changes it, and was_blocked stays false today when that call fails. A separate query would add a system call and could report true even though the mask change failed. So tw_hold_interrupts shares only the set construction and the membership test. A file-level constant set would also remove the duplication, but it would need initialising at load time for no benefit, whereas returning a sigset_t by value is cheap and simple.

Results do not change. If SIGINT is unblocked, tw_hold_interrupts(TRUE) finds no SIGINT in previous and returns FALSE, and a second call with TRUE finds it there and returns TRUE, both now and afterwards. If SIGINT is blocked and one Ctrl-C is pending, tw_take_interrupt() returns TRUE because sigwait consumes the signal. If none has arrived since, the next call returns FALSE without reaching sigwait. If SIGINT is not blocked, tw_take_interrupt() returns FALSE at the first test, as it does now.

The Windows build needs some care. The new functions use sigset_t and the POSIX signal calls, so they have to sit under the same _WIN32 guard as the code that uses them; otherwise that build would probably fail on the missing types. On Windows was_blocked and taken keep their initial false, and R_CheckUserInterrupt() still runs outside the guard in tw_hold_interrupts. The unnamed namespace keeps the new names local to this source file, and the prototypes of the two entry points, which the registration table takes its argument counts from, are untouched.

A test on a Unix system should pin down the sequence rather than the structure: hold, hold again and check for TRUE, send SIGINT to the process, take it once and get TRUE, take again and get FALSE, then lift the hold and check that no interrupt is raised. It should also check that taking without a hold returns FALSE. All of these describe present behaviour, so they should pass before and after the simplification, which is what a refactoring of this kind needs to show.

@@ -16,6 +16,35 @@
 
 #include <R.h>
 
+#ifndef _WIN32
+namespace {
+
+// The signal set with SIGINT alone in it.
+sigset_t sigint_only() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Whether SIGINT is in `set`.
+bool has_sigint(const sigset_t& set) { return sigismember(&set, SIGINT) == 1; }
+
+// Whether the calling thread blocks SIGINT; false if its mask cannot be read.
+bool sigint_blocked() {
+    sigset_t current;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && has_sigint(current);
+}
+
+// Whether a SIGINT waits to be delivered; false if that cannot be read.
+bool sigint_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && has_sigint(pending);
+}
+
+}  // namespace
+#endif
+
 // Blocks SIGINT on the calling thread when `hold` is TRUE, unblocks it when
 // FALSE; returns whether it was blocked before, for restoring it.  A signal
 // held back is delivered as the mask is lifted, and raised here and now
@@ -28,11 +57,10 @@
     const bool block = Rf_asLogical(hold) == TRUE;
     bool was_blocked = false;
 #ifndef _WIN32
-    sigset_t sigint, previous;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
+    const sigset_t sigint = sigint_only();
+    sigset_t previous;
     if (pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &sigint, &previous) == 0)
-        was_blocked = sigismember(&previous, SIGINT) == 1;
+        was_blocked = has_sigint(previous);
 #endif
     R_CheckUserInterrupt();
     return Rf_ScalarLogical(was_blocked);
@@ -47,12 +75,8 @@
 extern "C" SEXP tw_take_interrupt(void) {
     bool taken = false;
 #ifndef _WIN32
-    sigset_t pending, sigint;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    sigset_t current;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, SIGINT) == 1 &&
-        sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) {
+    if (sigint_blocked() && sigint_pending()) {
+        const sigset_t sigint = sigint_only();
         int signal_number = 0;
         taken = sigwait(&sigint, &signal_number) == 0;
     }
